AttributedString accepts some edit arguments that it then handles with undefined behaviour. A range with a positive location and a very large length, the natural way to say "from here to the end", can overflow and leave the text unstyled instead of being cut to it. Passing addAttributes or setAttributes the attributes of one of the string's own runs can apply the wrong attributes or read freed memory, and so can appending a string with several runs to itself. These calls should give the obvious result, and existing calls should keep theirs.

The class promises that a range outside the text is cut to it and that a bad range never fails. It also hands out its runs by const reference through runs(). Both make certain calls look harmless: a huge length meaning "to the end", attributes taken straight from an existing run, and a string appended to itself. The present code has a hole for each of them, and in each case the cause is the order or the width in which an argument is read.

The first hole is in clampRange. It computes r.location + std::max(0, r.length) as an int and only then clamps the sum. Clamping cannot repair an addition that has already overflowed, and signed overflow is undefined. A location of 0 escapes the problem, because the sum is then just the length, so the fault shows up only once the range starts further into the text.

Take a text of length 10 and the range {3, 2147483647}. The start is 3. On the usual wrapping hardware the sum becomes -2147483646, which std::clamp raises to 3, so the result is {3, 0}. addAttributes sees a length of 0 and returns without styling anything. If the sum is taken in 64 bits it is 2147483650, which clamps to 10, and the result is {3, 7}, the rest of the text.

I could avoid the wide type by clamping the length against len - start, but that goes wrong for a negative location unless the part before the text is subtracted first. The documented example {-2, 5} has to stay {0, 3}, and summing before clamping gives that directly. So I keep the formula as it is and do only the sum in qint64. The clamped end lies between start and len, so converting it back to int is safe, and so is any later call to end() on the clamped range.

The second hole is in addAttributes and setAttributes. Both take the attributes by const reference and call splitAt twice before they read them. splitAt inserts a tail run into m_runs. If the reference points into that same list, the insertion either shifts the elements underneath it or moves the whole list to new storage. Either way, the loop no longer reads what the caller passed.

For example, take "abcdef" with a red run {0, 3} and a blue run {3, 3}, and call setAttributes with the attributes of the second run and the range {0, 1}. Splitting at 0 does nothing, and splitting at 1 inserts a red tail {1, 2} at list index 1. If the list has spare room and shifts in place, the reference now reads that red tail, so the first letter stays red. If the list reallocates, the reference points to freed memory. With the attributes copied before the splits, the first letter becomes blue and the runs are {0, 1} blue, {1, 2} red and {3, 3} blue.

A copy inside each function is the smallest cure that works. Taking the parameter by value would do the same, but the signature is declared in the header and I do not want to touch the interface for this. Leaving it to callers to copy first is worse, since nothing in a const reference parameter warns them. I take the copy after the check for an empty range, so a call that changes nothing does not pay for it. The attributes are three optional values, so the cost is small next to the splitting and merging.

The helpers that add only a font, a colour or a paragraph style need nothing new as far as this hazard goes. They build their own TextAttributes and pass that on, so by the time a split happens the value no longer lives in the run list. They do gain from the wider sum, because their ranges go through addAttributes.

The third hole is in appendAttributedString. Its loop copies each run by value, which protects the other string's runs from being shifted, but it still iterates over other.m_runs while appending to m_runs. When other is this same string, those are one list. Once an append reallocates, the loop's iterators point into the old storage, and the next run is read from there. A string with a single run gets away with it, because there is no second read.

A special case for &other == this would work, but it adds a second path that is hardly ever exercised. I prefer to take a const copy of other at the top and read both text and runs from that copy. QString and QList share their storage until one side is modified, so for two different strings the copy costs little more than reference counting. When the strings are the same, the first modification detaches this string's storage and the copy keeps the original contents. The offset is still read before the text grows, so "ab" with a red run {0, 1} and a blue run {1, 1} turns into "abab" with four runs, at 0, 1, 2 and 3.

Calls that already work should not notice any of this. The program passes ranges such as {0, s.length()} and {8, 100}, whose sums are nowhere near the limit of an int, and clampRange returns the same values for them. Appending one string to a different one goes through the same shift and the same coalesce. The order of runs and the merging of equal neighbours stay as they are.

I also want the rule written down where someone would break it. The comment on splitAt should say that references into m_runs do not survive a call, and the description at the top should say that an edit copies what it reads before it moves runs. Without that, the local copies look redundant and invite a tidy-up that brings the fault back.

Tests should pin down each case by its result. A range {3, std::numeric_limits<int>::max()} on ten characters should style indexes 3 to 9 and leave 2 alone. The red and blue example should yield its three runs through setAttributes, and a similar case should go through addAttributes, checking that attributes the source run leaves unset are kept. Appending a string with two runs to itself should give the doubled text and four runs. The aliasing tests are most useful under an address sanitizer, because a stale read may happen to return the right values.

@@ -4,6 +4,10 @@
  * runs at both of its ends, so every run lies wholly inside or outside it. It then changes the
  * runs inside and merges equal neighbours again. Appending shifts the other string's runs by the
  * current length before merging.
+ *
+ * The arguments of an edit may belong to the string being edited: attributes taken from one of its
+ * runs, or the whole string appended to itself. An edit therefore copies what it still has to read
+ * before it moves any run.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -24,6 +28,8 @@
 
 // Only an index strictly inside a run splits it, so an index at a run boundary or outside the text
 // changes nothing. For example, a run {2, 6} split at 5 becomes {2, 3} and {5, 3}.
+// The insertion shifts the later runs and may reallocate the list, so a reference into m_runs must
+// not be used after a call.
 void AttributedString::splitAt(int index) {
     for (int i = 0; i < m_runs.size(); ++i) {
         Run& r = m_runs[i];
@@ -50,10 +56,14 @@
 
 namespace {
 // For example, on a length of 10, {-2, 5} becomes {0, 3} and {8, 5} becomes {8, 2}; a negative
-// length becomes 0.
+// length becomes 0. The end is summed in 64 bits, since a length near the largest int, passed to
+// mean "up to the end of the text", would overflow an int before it could be cut: {3, INT_MAX}
+// becomes {3, 7}.
 TextRange clampRange(TextRange r, int len) {
+    const qint64 requestedEnd = qint64(r.location) + std::max(0, r.length);
     const int start = std::clamp(r.location, 0, len);
-    const int end = std::clamp(r.location + std::max(0, r.length), start, len);
+    // The clamped end lies between start and len, so it fits an int again.
+    const int end = int(std::clamp<qint64>(requestedEnd, start, len));
     return {start, end - start};
 }
 } // namespace
@@ -61,24 +71,29 @@
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
     range = clampRange(range, length());
     if (range.length == 0) return;
+    // The argument may refer to the attributes of one of this string's own runs, which the splits
+    // can move, so it is copied while the reference is still valid.
+    const TextAttributes added = attributes;
     // After both splits no run straddles either end, so the containment test below picks exactly
     // the runs inside the range.
     splitAt(range.location);
     splitAt(range.end());
     for (Run& r : m_runs)
         if (r.range.location >= range.location && r.range.end() <= range.end())
-            r.attributes.merge(attributes);
+            r.attributes.merge(added);
     coalesce();
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range) {
     range = clampRange(range, length());
     if (range.length == 0) return;
+    // Copied before the splits, as in addAttributes: the argument may belong to one of the runs.
+    const TextAttributes replacement = attributes;
     splitAt(range.location);
     splitAt(range.end());
     for (Run& r : m_runs)
         if (r.range.location >= range.location && r.range.end() <= range.end())
-            r.attributes = attributes;
+            r.attributes = replacement;
     coalesce();
 }
 
@@ -105,11 +120,15 @@
 }
 
 void AttributedString::appendAttributedString(const AttributedString& other) {
+    // The other string may be this one, whose run list grows in the loop below. The copy keeps the
+    // text and runs as they were before the call; it shares their storage until one side changes,
+    // so it costs little when the two strings differ.
+    const AttributedString added = other;
     const int offset = length();
-    m_text += other.m_text;
-    // Each run is taken by value, so the other string is left untouched while its runs move past
-    // the existing text.
-    for (Run r : other.m_runs) {
+    m_text += added.m_text;
+    // Each run is taken by value, so it can move past the existing text without changing the
+    // copy it comes from.
+    for (Run r : added.m_runs) {
         r.range.location += offset;
         m_runs.append(r);
     }
